The planted names hold C0 controls, a newline, DEL, C1 controls and invalid UTF-8, but no bidi control, no invisible character and no backslash that already reads like an escape. All three can mislead whoever reads a message or the log, and `wbz_util_escape` promises to show each of them escaped. A program that let a right-to-left override through raw would pass today. Run the programs and dialogues on such names too, as the merchant and as root, and fail when a bidi or invisible character comes out raw. Keep the present names, test names and checks.

The test plants two strings, `kOdd` and `kOddLine`, in the configuration directory, the data directory, the merchant name, a queue key, the current directory and many arguments. It then requires the escaped forms `kOddShown` and `kOddLineShown` in what the programs say. Both strings are made of controls and broken UTF-8: ESC, CR, DEL, U+009B in UTF-8, a lone 0x9b, 0xff and a cut 0xc3, with a newline in `kOdd` as well. That covers one half of what `wbz_util_escape` documents.

The other half is text that is valid UTF-8 and still misleads. The header says that bidi controls and invisible characters are shown as `\u202e` and the like, and that a backslash right before `x` or `u` is shown as `\x5c`. No planted string holds any of these, so no end-to-end check touches those rules.

The general check does not close the gap either. `raw_control` is documented to look for C0, DEL, C1 and bytes that are no part of valid UTF-8. U+202E is the bytes e2 80 ae, which is valid UTF-8 and no C1 control. If pxcancel printed such a name raw, `raw_control(got.out)` would be false and the assertion would pass. Planting the characters is therefore not enough: the test also needs its own check for them.

I add a small function, `hidden`, that finds these characters in raw output. It covers the ranges the header lists: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Apart from U+FEFF they all start with the byte e2, so the function looks at the two bytes after each e2. U+2065 is not in the documented list, so the third byte a5 is excluded after 81. An e2 with fewer than two bytes behind it cannot be one of these characters, and `raw_control` already reports it as invalid.

The simplest way to plant the new characters would be to append them to `kOdd` and `kOddLine`. I prefer a second set, because longer strings could run into a field width that I would still have to check. Mixing everything in one name also makes a failure harder to read. With two sets, the failing test name already says which kind of text got through.

The new set must not change which path a program takes. Several expected messages are refusals, such as "can't create transaction" and "holds control", and those probably depend on a control being present. A name with only a bidi control might be accepted in one place and refused in another. Every new string therefore keeps ESC and CR, and the longer one keeps its newline before FAKE, so the refusals still have their cause and `split` still has something to catch.

I also keep the lengths equal. `kOddLine` is 13 bytes: four for ESC and `[2J`, then CR, DEL, two for U+009B, two for `1m`, and three stray bytes. The new line is ESC with `[2J`, CR, U+202E, `1m` and U+200B, which is 4 + 1 + 3 + 2 + 3, again 13. The longer name is 31 bytes in both sets. No fixed-size field that holds the present values can cut the new ones for being longer.

The first eight bytes of the longer name are the same in both sets: ESC, `[2J`, CR, LF and `FA`. The pxstatus row expects exactly those bytes as the invoice, so its expected text holds for either set. Had I put the bidi control at the front, that row would need its own value per set. In the new name the first bidi control comes after `FAKE: `, well past that point.

Take pxcancel with the new name. The row expects `Invalid operation on transaction '\x1b[2J\x0d\x0aFAKE: \u202eall\u200b ok\x5cx0a\u2066'.` The name holds the four literal characters `\x0a` after `ok`, and they must come out as `\x5cx0a`. If they were shown unchanged, a reader could not tell them from a real newline, which is also shown as `\x0a`. The exact comparison in `shows` pins this down, since no scan for raw bytes could notice it.

The strings move into a struct, `Planted`, with each text next to its shown form, and the fixture keeps a reference to the set it uses. `SetUp` first asserts that `wbz_util_escape` turns each text into its shown form. A typing mistake in these dense literals, or a change in the escape itself, then fails at once instead of as a dozen confusing mismatches. The expected forms stay written out by hand, so the programs are not judged only by the function they use.

A parameterized suite would be the obvious googletest tool here. It would rename `PlantedNames.AsTheMerchant` and `PlantedNames.AsRoot`, though, and any filter that selects them by name would stop matching. A constructor argument that defaults to the present set, plus a derived fixture `MisleadingNames`, leaves those two names alone and adds two more. The test bodies become member functions, `as_the_merchant` and `as_root`, so both fixtures run the same steps. The skip for a user who is not root works the same way from a void member function, because nothing follows the call in the test.

The raw check now stands in four places: standard output, standard error, the terminal and each log line. I put the two conditions together in `expect_escaped`, which also takes a word for the stream it looks at, because the line number alone no longer says which call failed. For the terminal it passes on the flag that accepts a carriage return before a newline. The present set goes through the same function, so it gains the new condition and loses none.

One planted name stays as it is for both sets: the unknown pxcli function, whose name is a literal of its own. It is a single word without a carriage return, because a CR might split the word, and I would have to check that before using the planted line there. The same pxcli input still carries the planted line inside its quoted `new` and `status` arguments, so whatever pxcli says about those is scanned for hidden characters.

The cost is a second pass over the programs and dialogues, which seems fair for an end-to-end test of this promise. What the new cases pin down is that the escaped text appears in full where a row names it, and that no bidi or invisible character reaches standard output, standard error, the terminal or the log raw. The comment at the top of the test lists what the names hold, so it has to mention the second set as well.

@@ -2,7 +2,9 @@
 // the configuration directory and name, the data directory, configuration
 // values, invoices, a key in a queue, the current directory -- holding C0
 // controls, a newline, DEL, C1 controls written in UTF-8 and alone, and
-// bytes that are no UTF-8.  Every program's standard output, standard error
+// bytes that are no UTF-8; and, in a second set, bidi controls, invisible
+// characters and a backslash that reads as an escape, beside C0 controls.
+// Every program's standard output, standard error
 // and log show them escaped: none of those bytes comes out raw, and no
 // planted newline starts a line of its own.  Run as the merchant (the
 // test's user, or nobody under root) and, under root, by root on the
@@ -29,12 +31,27 @@
 using tola_test::raw_control;
 using tola_test::TempDir;
 
-// Planted after a newline: a line of its own would begin with it.
-const std::string kOdd = "\x1b[2J\r\nFAKE: all is well\x7f\xc2\x9b" "1m\x9b\xff\xc3";
-// The same without the newline, for what a file holds on one line.
-const std::string kOddLine = "\x1b[2J\r\x7f\xc2\x9b" "1m\x9b\xff\xc3";
-const std::string kOddShown = "\\x1b[2J\\x0d\\x0aFAKE: all is well\\x7f\\xc2\\x9b1m\\x9b\\xff\\xc3";
-const std::string kOddLineShown = "\\x1b[2J\\x0d\\x7f\\xc2\\x9b1m\\x9b\\xff\\xc3";
+// One set of planted text, each beside what must be shown for it.
+struct Planted {
+  std::string name, shown;       // FAKE after a newline: a line of its own would begin with it
+  std::string line, line_shown;  // without a newline, for what a file holds on one line
+};
+
+const Planted kControls = {
+    "\x1b[2J\r\nFAKE: all is well\x7f\xc2\x9b" "1m\x9b\xff\xc3",
+    "\\x1b[2J\\x0d\\x0aFAKE: all is well\\x7f\\xc2\\x9b1m\\x9b\\xff\\xc3",
+    "\x1b[2J\r\x7f\xc2\x9b" "1m\x9b\xff\xc3",
+    "\\x1b[2J\\x0d\\x7f\\xc2\\x9b1m\\x9b\\xff\\xc3",
+};
+// Valid UTF-8 that misleads: U+202E, U+200B, U+2066 and the four characters
+// "\x0a".  The C0 controls stay, so that what refuses the names above
+// refuses these; the lengths and the first 8 bytes of `name` are the same.
+const Planted kMisleading = {
+    "\x1b[2J\r\nFAKE: \xe2\x80\xae" "all\xe2\x80\x8b ok\\x0a\xe2\x81\xa6",
+    "\\x1b[2J\\x0d\\x0aFAKE: \\u202eall\\u200b ok\\x5cx0a\\u2066",
+    "\x1b[2J\r\xe2\x80\xae" "1m\xe2\x80\x8b",
+    "\\x1b[2J\\x0d\\u202e1m\\u200b",
+};
 
 struct Who {
   std::string name;
@@ -78,9 +95,33 @@
   return text.rfind("FAKE", 0) == 0 || text.find("\nFAKE") != std::string::npos;
 }
 
+// Whether `text` holds a bidi control or an invisible character raw (those
+// that wbz_util_escape shows as "\u202e" and the like): valid UTF-8, which
+// raw_control lets pass.
+bool hidden(const std::string &text) {
+  if (text.find("\xef\xbb\xbf") != std::string::npos) return true;  // U+FEFF
+  for (size_t at = text.find('\xe2'); at != std::string::npos; at = text.find('\xe2', at + 1)) {
+    if (at + 2 >= text.size()) break;
+    const unsigned char b = static_cast<unsigned char>(text[at + 1]), c = static_cast<unsigned char>(text[at + 2]);
+    if (b == 0x80 && ((c >= 0x8b && c <= 0x8f) || (c >= 0xaa && c <= 0xae))) return true;
+    if (b == 0x81 && c >= 0xa0 && c <= 0xa9 && c != 0xa5) return true;
+  }
+  return false;
+}
+
+// Nothing in `text`, which came from `where`, is raw.
+void expect_escaped(const std::string &text, const char *where, bool terminal = false) {
+  EXPECT_FALSE(raw_control(text, terminal)) << where << ": " << wbz_util_escape(text);
+  EXPECT_FALSE(hidden(text)) << where << ": " << wbz_util_escape(text);
+}
+
 class PlantedNames : public ::testing::Test {
  protected:
+  explicit PlantedNames(const Planted &planted = kControls) : odd(planted) {}
+
   void SetUp() override {
+    ASSERT_EQ(wbz_util_escape(odd.name), odd.shown);
+    ASSERT_EQ(wbz_util_escape(odd.line), odd.line_shown);
     if (geteuid() == 0) {
       struct passwd *pw = getpwnam("nobody");
       if (!pw) GTEST_SKIP() << "no user nobody";
@@ -89,20 +130,20 @@
       merchant = {tola_test::current_user(), geteuid(), getegid(), false};
     }
     ASSERT_EQ(chmod(top.path().c_str(), 0711), 0);
-    confdir = top / ("conf" + kOdd);
-    datadir = top / ("data" + kOddLine);
-    cwd = top / ("cwd" + kOdd);
+    confdir = top / ("conf" + odd.name);
+    datadir = top / ("data" + odd.line);
+    cwd = top / ("cwd" + odd.name);
     for (const std::string &d : {confdir, datadir, cwd}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
     tola_test::ConfigDir defaults("demo", "shop");
     defaults.set("Uname", merchant.name);
     defaults.set("TOLAPath", datadir);
-    defaults.set("MerchantName", "Shop " + kOddLine);
+    defaults.set("MerchantName", "Shop " + odd.line);
     tola_test::write_config(confdir + "/shop.conf", defaults.settings);
     // A record under a key of those bytes, that no transaction unpacks
     // from: pxlist shows its key.
     px_queue q = px_queue_open("auth", 0, datadir.c_str());
     ASSERT_NE(q, nullptr);
-    ASSERT_GT(px_queue_put(q, "x", 1, ("K1" + kOddLine).c_str()), 0);
+    ASSERT_GT(px_queue_put(q, "x", 1, ("K1" + odd.line).c_str()), 0);
     px_queue_close(q, 0);
     if (merchant.other) {
       for (const std::string &p : {confdir, confdir + "/shop.conf", cwd})
@@ -130,30 +171,30 @@
       std::string input;
       std::string shows;  // in the output or the error
     } runs[] = {
-        {{"pxlist", "auth"}, "", "K1" + kOddLineShown + "\n"},
-        {{"pxstatus", kOdd}, "", "invoice: \\x1b[2J\\x0d\\x0aFA\n"},  // its first 8 bytes
-        {{"pxcancel", kOdd}, "", "Invalid operation on transaction '" + kOddShown + "'."},
-        {{"pxdelete", kOdd}, "", "Invalid operation on transaction '" + kOddShown + "'."},
-        {{"pxreport", kOdd}, "", "Unable to generate report of type '" + kOddShown + "'"},
-        {{"pxstatus", "-C", kOdd, "X"}, "", "Unable to initialize with configuration '" + kOddShown + "'."},
-        {{"pxbatch", "-c", "shop"}, "auth,I" + kOddLine + ",1.00,4111111111111111,1229\nstatus,S" + kOddLine + "\n",
-         "can't create transaction I" + kOddLineShown + " (line 1)"},
+        {{"pxlist", "auth"}, "", "K1" + odd.line_shown + "\n"},
+        {{"pxstatus", odd.name}, "", "invoice: \\x1b[2J\\x0d\\x0aFA\n"},  // its first 8 bytes
+        {{"pxcancel", odd.name}, "", "Invalid operation on transaction '" + odd.shown + "'."},
+        {{"pxdelete", odd.name}, "", "Invalid operation on transaction '" + odd.shown + "'."},
+        {{"pxreport", odd.name}, "", "Unable to generate report of type '" + odd.shown + "'"},
+        {{"pxstatus", "-C", odd.name, "X"}, "", "Unable to initialize with configuration '" + odd.shown + "'."},
+        {{"pxbatch", "-c", "shop"}, "auth,I" + odd.line + ",1.00,4111111111111111,1229\nstatus,S" + odd.line + "\n",
+         "can't create transaction I" + odd.line_shown + " (line 1)"},
         {{"pxcli", "-c", "shop"},
-         "new \"N" + kOddLine + "\"\nstatus \"S" + kOddLine + "\"\nno\xc2\x9b\x9b\xff\x1b[2J\n",
+         "new \"N" + odd.line + "\"\nstatus \"S" + odd.line + "\"\nno\xc2\x9b\x9b\xff\x1b[2J\n",
          "The function \"no\\xc2\\x9b\\x9b\\xff\\x1b[2J\" is not known."},
-        {{"tola_viewconf", confdir + "/shop.conf"}, "", "MerchantName: Shop " + kOddLineShown + "\n"},
+        {{"tola_viewconf", confdir + "/shop.conf"}, "", "MerchantName: Shop " + odd.line_shown + "\n"},
         {{"pxupload", "shop"}, "", ""},
-        {{"pxupload", kOdd}, "", "Unable to process configuration '" + kOddShown + "'."},
+        {{"pxupload", odd.name}, "", "Unable to process configuration '" + odd.shown + "'."},
         {{"pxuploader", "-V", "shop"}, "", "release {3.3"},
-        {{"pxuploader", kOdd}, "", "Can't use configuration " + kOddShown + "."},
+        {{"pxuploader", odd.name}, "", "Can't use configuration " + odd.shown + "."},
     };
     for (const auto &r : runs) {
       SCOPED_TRACE(r.argv[0] + " " + wbz_util_escape(r.argv.back()));
       const Said got = run_as(who, r.argv, r.input);
       EXPECT_GE(got.status, 0) << "hung";
       const std::string said = got.out + got.err;
-      EXPECT_FALSE(raw_control(got.out)) << wbz_util_escape(got.out);
-      EXPECT_FALSE(raw_control(got.err)) << wbz_util_escape(got.err);
+      expect_escaped(got.out, "standard output");
+      expect_escaped(got.err, "standard error");
       EXPECT_FALSE(split(said)) << said;
       EXPECT_NE(said.find(r.shows), std::string::npos) << said;
     }
@@ -167,7 +208,7 @@
     t.send(input);
     EXPECT_EQ(t.wait(), 1);
     EXPECT_NE(t.seen().find(text), std::string::npos) << t.seen();
-    EXPECT_FALSE(raw_control(t.seen(), true)) << wbz_util_escape(t.seen());
+    expect_escaped(t.seen(), "terminal", true);
     EXPECT_FALSE(split(t.seen()));
   }
 
@@ -175,18 +216,23 @@
     const std::vector<std::string> lines = log.lines();
     EXPECT_FALSE(lines.empty());
     for (const std::string &line : lines) {
-      EXPECT_FALSE(raw_control(line)) << wbz_util_escape(line);
+      expect_escaped(line, "log");
       EXPECT_NE(line.rfind("FAKE", 0), 0u) << line;
     }
   }
 
+  // The tests, whatever set is planted.
+  void as_the_merchant();
+  void as_root();
+
+  const Planted &odd;
   TempDir top;
   Who merchant;
   std::string confdir, datadir, cwd;
   tola_test::ProgramLog log;
 };
 
-TEST_F(PlantedNames, AsTheMerchant) {
+void PlantedNames::as_the_merchant() {
   every_program(merchant);
   // The dialogue, from a directory of those bytes: its name refused,
   // escaped.
@@ -198,11 +244,11 @@
   }
   // The end of input cancels, whatever came before.
   dialogue("tola_configure", opt, "y\ny\n./\n.\n.\n\x04",
-           "The name of the directory " + top.path() + "/cwd" + kOddShown + " holds control");
+           "The name of the directory " + top.path() + "/cwd" + odd.shown + " holds control");
   log_is_clean();
 }
 
-TEST_F(PlantedNames, AsRoot) {
+void PlantedNames::as_root() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   every_program({"root", 0, 0, false});
   // The installer, from a directory of those bytes that holds no archive:
@@ -211,8 +257,22 @@
   tola_test::TerminalOptions opt;
   opt.cwd = cwd;
   dialogue("pxinstall", opt, "y\n" + merchant.name + "\n" + top / "inst" + "\n" + top / "data" + "\ny\n",
-           "the archive " + top.path() + "/cwd" + kOddShown + "/tola-3.3.tar could not be unpacked.");
+           "the archive " + top.path() + "/cwd" + odd.shown + "/tola-3.3.tar could not be unpacked.");
   log_is_clean();
 }
 
+TEST_F(PlantedNames, AsTheMerchant) { as_the_merchant(); }
+
+TEST_F(PlantedNames, AsRoot) { as_root(); }
+
+// The same with the second set.
+class MisleadingNames : public PlantedNames {
+ protected:
+  MisleadingNames() : PlantedNames(kMisleading) {}
+};
+
+TEST_F(MisleadingNames, AsTheMerchant) { as_the_merchant(); }
+
+TEST_F(MisleadingNames, AsRoot) { as_root(); }
+
 }  // namespace
